LoadRecords, which applies a zone list that has been read, does too much in one body. Looking up panels by id, choosing a group's tabs and its selected tab, and dividing a split into shares are all interleaved with changes to the site's zones, so these rules are hard to follow or change safely. Separate what the list decides from the code that alters the site, with the same resulting tree for every list. In addition, when the program's id lookup throws, the site is left inside an open update; it must leave that update, and the caller must still get the exception.

LoadRecords does two different jobs in one body. One is interpretation: which panel an id names, which tabs a group ends up with, which of them is selected, and how a split's length is divided. The other is mutation: creating zones, inserting tabs and setting fields. At present the two alternate line by line, so anyone who wants to check a rule about the list has to read through code that changes the site.

The group branch shows this best. It collects the panel records, creates a zkTabs zone, works out `activeRecord`, and then looks up a panel for each record inside the loop that also calls InsertTab. Only after that loop does it test ChildCount() and return nullptr for a group that received nothing. The question of which tabs exist is therefore answered as a side effect of building the group.

The split branch has the same shape on a smaller scale. It runs one loop to gather `allShares`, `allSizes` and `sizes`, and a second loop that chooses between three sources in a nested conditional while it also sets the child's width or height. The choice depends only on the records in `kept`, so it needs no access to a zone at all.

The lookup has a more practical problem. PanelForId is a callback supplied by the program, and it runs after LoadRecords has opened an update with BeginUpdate. If the callback throws, nothing in these lines calls EndUpdate. No panel has left its place at that point, because the detaching only starts afterwards, but the site stays in an update that nobody will close. Since a site rebuilds its widgets at the end of an update, later dock operations would then probably not show.

I move the three decisions into functions in the anonymous namespace, next to DockPanelRecords, which two of them use. DockFindPanels resolves the ids, DockPlanTabs lists a group's tabs with their panels and the selection, and DockSplitShares returns one share per kept child. They take records and return plain values. Only DockFindPanels calls out to the program, and that call is its whole purpose.

I consider going further and building a complete second tree of planned zones, which LoadRecords would then copy into real ones. That would duplicate the recursion, the dropping of empty children and the pairing of `kept` with FChildren, all for a structure that lives for a moment. The `build` lambda is a reasonable place for the recursion because it needs the private members of TDockZone. Private helper methods on TDockSite are not attractive either, since they would spread through the header although none of these rules needs the site.

For the exception I keep the lookup inside the update instead of moving it in front of BeginUpdate. A callback may well create or dock panels, and outside an update each such step could rebuild widgets or normalise the tree that `Into` belongs to. A catch block around DockFindPanels that calls EndUpdate and rethrows closes the gap without changing the conditions under which the callback runs. It covers the lookup only, because a failure later on, with panels already detached, would need a real rollback and is a different matter.

The order of lookups has to stay as it is, because a callback can have side effects. DockFindPanels walks the records in the order DockPanelRecords gives them, skips a record without an id, and passes an empty id on like any other. A panel returned a second time is ignored, so its first place wins. `named` is filled in the same order as now, which matters for the detaching that follows. The hash stays keyed by record address, and that is safe because the record tree is constant during the load.

Take a group with an active tab of 2 and three panel records, where the first id names no panel. Today `activeRecord` points at the third record, the loop skips the first one, and InsertTab gets true for the third panel, which lands at index 1. With DockPlanTabs the result holds two entries, the second of them with Selected set, and InsertTab receives the same two calls with the same arguments. The selection must remain tied to a record and not to an index, and I keep the comment that explains this with the code it describes.

An active tab that points at a nested zone and not at a panel deserves a look as well. The comparison is made against panel records only, so none of the tabs matches, either now or afterwards, and InsertTab is told to select none of them. I leave that alone on purpose. A group without any panel now returns nullptr before a zone is created, whereas today an empty zone is created and discarded. The caller of `build` gets the same answer.

For a split, take two kept children with sizes 200 and 600, where only the first has a dsize, say 0.3. Today `allShares` is false and `allSizes` is true, so the shares become 0.25 and 0.75, and the 0.3 is ignored. DockSplitShares returns the same two numbers. If the second size is 0, both versions give each child 0.5. The function is only called once `kept` is known to hold something, so the division by its size is safe.

The share vector is indexed exactly like `kept` and FChildren, so the remaining loop simply assigns `shares[i]` and then sets the stored size and AutoHide as it does now. FixShares still runs after all of them are set, which it must, because the stored shares need not add up to 1. The check for a hidden selected tab also stays in the group branch, since it works on FActiveTab after InsertTab has done its part.

Three comments elsewhere name LoadRecords as the place where a rule is applied: the one about an absent id, the one about the range of the active tab, and the one about a missing dsize. They would send a reader to the wrong function afterwards, so they have to name the new ones.

For tests, the existing round trips through the streamer should keep passing untouched, as the trees do not change. What is worth adding is a PanelForId that throws on the second of two ids. Such a test should expect the same exception to reach the caller and the tree to be as before, and then dock another panel and check that LayoutBuilds goes up. The 200 and 600 split and the group with the missing first panel are good cases to pin down as well, because they go through the rules that move.

@@ -89,7 +89,7 @@
         throw EProgramError(QStringLiteral("Invalid zone kind: %1.").arg(shown));
     }
     Record.AutoHide = DockReadBool(attributes.value(QLatin1StringView("autohide")));
-    // Keeps an absent id apart from an empty one: LoadRecords skips a record without an id, but
+    // Keeps an absent id apart from an empty one: DockFindPanels skips a record without an id, but
     // hands an empty id to PanelForId like any other.
     Record.HasId = attributes.hasAttribute(QLatin1StringView("id"));
     if (Record.HasId)
@@ -102,7 +102,7 @@
     DockReadInt(attributes, QLatin1StringView("hiddenwidth"), 0, most, Record.HiddenWidth);
     DockReadInt(attributes, QLatin1StringView("hiddenheight"), 0, most, Record.HiddenHeight);
     // Counts the child elements as written in the file, and -1 means no choice. Whether the index
-    // lies within the children is checked later, when LoadRecords builds the group.
+    // lies within the children is checked later, when DockPlanTabs looks for the selected tab.
     if (!DockReadInt(attributes, QLatin1StringView("activetab"), -1, TDockZoneStreamer::MaxZones,
                      Record.ActiveTab))
         Record.ActiveTab = -1;
@@ -171,7 +171,7 @@
             QLatin1StringView("size"),
             QString::number(parent->Kind() == zkHorz ? Zone->Width() : Zone->Height()));
         // An auto-hidden child has no dsize, so a list with one does not offer a full set of
-        // shares for its split. LoadRecords then works from the sizes, or divides evenly.
+        // shares for its split. DockSplitShares then works from the sizes, or divides evenly.
         if (!Zone->AutoHide())
             Writer.writeAttribute(QLatin1StringView("dsize"),
                                   QString::number(Zone->DSize(), 'g', 12));
@@ -193,6 +193,79 @@
     }
     for (const TDockZoneRecord& child : Record.Children)
         DockPanelRecords(child, Out);
+}
+
+// The panels found for panel records. Keyed by the record's address, which holds because the
+// record tree is not changed or moved while it is applied.
+using TDockFoundPanels = QHash<const TDockZoneRecord*, TDockPanel*>;
+
+// Every id below Record is looked up once, in file order; a panel named twice goes to its first
+// place. Named receives the panels in that order.
+TDockFoundPanels DockFindPanels(const TDockZoneRecord& Record,
+                                const std::function<TDockPanel*(const QString&)>& PanelForId,
+                                QList<TDockPanel*>& Named) {
+    TDockFoundPanels found;
+    if (!PanelForId)
+        return found;
+    std::vector<const TDockZoneRecord*> records;
+    DockPanelRecords(Record, records);
+    for (const TDockZoneRecord* r : records) {
+        if (!r->HasId)
+            continue;
+        TDockPanel* panel = PanelForId(r->Id);
+        if (!panel || Named.contains(panel))
+            continue;
+        Named.append(panel);
+        found.insert(r, panel);
+    }
+    return found;
+}
+
+// A tab of a group that is about to be built.
+struct TDockTabPlan {
+    const TDockZoneRecord* Record;
+    TDockPanel* Panel;
+    bool Selected;
+};
+
+// The tabs of the group that a PANEL or TABS record becomes: the panels below it, however nested,
+// without the records no panel was found for.
+std::vector<TDockTabPlan> DockPlanTabs(const TDockZoneRecord& Record,
+                                       const TDockFoundPanels& Found) {
+    // The selected tab is remembered as a record rather than an index, because tabs without a
+    // panel drop out. With an active tab of 2 and no panel for tab 0, the same panel is still
+    // selected, now at index 1.
+    const TDockZoneRecord* selected = nullptr;
+    if (Record.Kind == zkTabs && Record.ActiveTab >= 0 &&
+        size_t(Record.ActiveTab) < Record.Children.size())
+        selected = &Record.Children[size_t(Record.ActiveTab)];
+    std::vector<const TDockZoneRecord*> records;
+    DockPanelRecords(Record, records);
+    std::vector<TDockTabPlan> tabs;
+    for (const TDockZoneRecord* r : records)
+        if (TDockPanel* panel = Found.value(r))
+            tabs.push_back({r, panel, r == selected});
+    return tabs;
+}
+
+// The share of each child kept in a split, in the order of Kept. One source serves all children,
+// since a fraction cannot be weighed against pixels. Without a full set of shares, sizes 200 and
+// 600 give 0.25 and 0.75, and if a size is missing or zero each child gets an equal part.
+std::vector<double> DockSplitShares(const std::vector<const TDockZoneRecord*>& Kept) {
+    bool allShares = true;
+    bool allSizes = true;
+    double sizes = 0;
+    for (const TDockZoneRecord* c : Kept) {
+        allShares = allShares && c->HasDSize;
+        allSizes = allSizes && c->HasSize && c->Size > 0;
+        sizes += c->HasSize ? c->Size : 0;
+    }
+    std::vector<double> shares;
+    for (const TDockZoneRecord* c : Kept)
+        shares.push_back(allShares               ? c->DSize
+                         : allSizes && sizes > 0 ? c->Size / sizes
+                                                 : 1.0 / double(Kept.size()));
+    return shares;
 }
 
 } // namespace
@@ -324,21 +397,15 @@
     // depends on.
     const QPointer<TDockPanel> wasActive = FActivePanel;
 
-    // Every id is looked up once, in file order; a panel named twice goes to its first place.
-    std::vector<const TDockZoneRecord*> panelRecords;
-    DockPanelRecords(Record, panelRecords);
-    // Keyed by the record's address, which holds because the record tree is not changed or moved
-    // while this method runs.
-    QHash<const TDockZoneRecord*, TDockPanel*> found;
+    TDockFoundPanels found;
     QList<TDockPanel*> named;
-    for (const TDockZoneRecord* r : panelRecords) {
-        if (!r->HasId || !PanelForId)
-            continue;
-        TDockPanel* panel = PanelForId(r->Id);
-        if (!panel || named.contains(panel))
-            continue;
-        named.append(panel);
-        found.insert(r, panel);
+    try {
+        found = DockFindPanels(Record, PanelForId, named);
+    } catch (...) {
+        // PanelForId is the program's and may throw. No panel has left its place yet, so closing
+        // the update opened by BeginUpdate above is all there is to undo.
+        EndUpdate();
+        throw;
     }
 
     // What Into held, and the named panels wherever they are, leave their places.
@@ -372,32 +439,21 @@
         // A panel standing directly in a split gets a group of its own, and whatever is nested in
         // a group is flattened: TABS holding HORZ(A, B) and C becomes the tabs A, B, C.
         if (R.Kind == zkPanel || R.Kind == zkTabs) {
-            std::vector<const TDockZoneRecord*> tabs;
-            DockPanelRecords(R, tabs);
+            const std::vector<TDockTabPlan> tabs = DockPlanTabs(R, found);
+            if (tabs.empty())
+                return nullptr;
             std::unique_ptr<TDockZone> group = NewZone(zkTabs);
-            // The selected tab is remembered as a record rather than an index, because tabs
-            // without a panel drop out. With an active tab of 2 and no panel for tab 0, the same
-            // panel is still selected, now at index 1.
-            const TDockZoneRecord* activeRecord =
-                R.Kind == zkTabs && R.ActiveTab >= 0 && size_t(R.ActiveTab) < R.Children.size()
-                    ? &R.Children[size_t(R.ActiveTab)]
-                    : nullptr;
-            for (const TDockZoneRecord* tab : tabs) {
-                TDockPanel* panel = found.value(tab);
-                if (!panel)
-                    continue;
+            for (const TDockTabPlan& tab : tabs) {
                 // Taken before the insert, which appends, so that Child(at) is the new tab's zone
                 // afterwards.
                 const int at = group->ChildCount();
-                InsertTab(group.get(), panel, -1, tab == activeRecord);
+                InsertTab(group.get(), tab.Panel, -1, tab.Selected);
                 TDockZone* zone = group->Child(at);
-                zone->FHidden = !tab->Visible;
-                zone->FAutoHide = tab->AutoHide;
-                zone->FHiddenWidth = tab->HiddenWidth;
-                zone->FHiddenHeight = tab->HiddenHeight;
+                zone->FHidden = !tab.Record->Visible;
+                zone->FAutoHide = tab.Record->AutoHide;
+                zone->FHiddenWidth = tab.Record->HiddenWidth;
+                zone->FHiddenHeight = tab.Record->HiddenHeight;
             }
-            if (group->ChildCount() == 0)
-                return nullptr;
             // A hidden tab cannot be the one in view, so the first visible one takes over. If all
             // are hidden the choice stays as it is.
             if (group->Child(group->FActiveTab)->FHidden)
@@ -424,23 +480,11 @@
         if (kept.empty())
             return nullptr;
         const bool horizontal = R.Kind == zkHorz;
-        bool allShares = true;
-        bool allSizes = true;
-        double sizes = 0;
-        for (const TDockZoneRecord* c : kept) {
-            allShares = allShares && c->HasDSize;
-            allSizes = allSizes && c->HasSize && c->Size > 0;
-            sizes += c->HasSize ? c->Size : 0;
-        }
+        const std::vector<double> shares = DockSplitShares(kept);
         for (size_t i = 0; i < kept.size(); ++i) {
             TDockZone* child = split->FChildren[i].get();
             const TDockZoneRecord* c = kept[i];
-            // One source serves all children, since a fraction cannot be weighed against pixels.
-            // Without a full set of shares, sizes 200 and 600 give 0.25 and 0.75, and if a size is
-            // missing or zero each child gets an equal part.
-            child->FDSize = allShares               ? c->DSize
-                            : allSizes && sizes > 0 ? c->Size / sizes
-                                                    : 1.0 / double(kept.size());
+            child->FDSize = shares[i];
             (horizontal ? child->FWidth : child->FHeight) = c->HasSize ? c->Size : 0;
             child->FAutoHide = c->AutoHide;
         }
